With the enterMovesFocus setting on, pressing Enter in a window that has no focus stop does nothing, and the key is swallowed. When there is no stop to move to, Enter should act as it does without the setting, so that the window's default push button still works from the keyboard.

MoveFocus asks NeighbourFocusStop for the next stop and calls SetFocus only when it gets a window back. If it gets null, it does nothing, and because it returns void its caller cannot tell. HandleEnter calls it when enterMovesFocus is set and then returns true in every case, so the key counts as consumed even when focus did not move. The loop that looks for a default push button is never reached.

The comment in MoveFocus hides how narrow this case is. It speaks of no stop lying in that direction, but NeighbourFocusStop wraps around at either end, so null means that the window has no focus stop at all. An enabled default push button can still exist then, because a button without the focus-stop flag is not a stop. I let MoveFocus return whether there was a stop and have HandleEnter return early only on true. Checking for stops separately in HandleEnter would compute the same list twice. I also correct both comments.

Take a window with enterMovesFocus set, no focus stops and one enabled default push button. Today Enter returns true and raises no click; with the change it reaches the loop and clicks the button. If that window has no default push button either, HandleEnter returns false instead of true, and the message loop dispatches the key. With two stops and focus on the first, both versions move focus to the second and return true. With a single stop that already has the focus, NeighbourFocusStop probably returns that same stop, so Enter is still consumed without a click.

I do not treat a refused SetFocus as a failure: a stop exists, and clicking a button instead of moving focus would surprise the user. MoveFocus takes a direction, so Tab handling probably calls it too; that call can ignore the result and keep its behaviour. A test should pin the click without stops, the unconsumed key without stops or a default button, and the ordinary move.

@@ -49,17 +49,20 @@
     RaiseShellEvent({window.GetForm().windowNumber, button.Entry().formNumber, kClickedEvent, {}});
 }
 
-void MoveFocus(const MainWindow& window, bool forward) {
-    // NeighbourFocusStop gives null when no stop lies in that direction; focus then stays where it
-    // is.
-    if (HWND next = NeighbourFocusStop(window.ControlsInFormOrder(), ::GetFocus(), forward)) {
-        ::SetFocus(next);
+// False when the window has no focus stop; focus then stays where it is.
+bool MoveFocus(const MainWindow& window, bool forward) {
+    // NeighbourFocusStop wraps around at either end, so it gives null only when there is no stop.
+    HWND next = NeighbourFocusStop(window.ControlsInFormOrder(), ::GetFocus(), forward);
+    if (next == nullptr) {
+        return false;
     }
+    ::SetFocus(next);
+    return true;
 }
 
 // Tried in order: a multi-line edit keeps Enter, a focused default push button is clicked, the
-// enterMovesFocus setting moves focus forward, else the first enabled default push button in form
-// order is clicked; false lets the key pass on.
+// enterMovesFocus setting moves focus forward if there is a focus stop, else the first enabled
+// default push button in form order is clicked; false lets the key pass on.
 bool HandleEnter(const MainWindow& window) {
     Control* focused = Control::FromHandle(::GetFocus());
     if (KeepsEnter(focused)) {
@@ -69,8 +72,7 @@
         Click(window, *focused);
         return true;
     }
-    if (window.Settings().enterMovesFocus) {
-        MoveFocus(window, true);
+    if (window.Settings().enterMovesFocus && MoveFocus(window, true)) {
         return true;
     }
     for (Control* control : window.ControlsInFormOrder()) {
